The conductor play test listens only to when notes start. A note-off sent at the wrong tempo would therefore pass unnoticed, as would a note that is never switched off, although both are plainly audible. The test should also check how long each of the 16 notes sounds in every run it plays: with the added tempo change, after undo and with the ramp. It also tries no typed-in change that falls between two beats. Please cover one, entered in the conductor window and then undone, so that we know the engine changes tempo at the exact tick.

The test reads the captured MIDI output through NoteOns, which keeps a line only when its status is a note-on with a velocity above zero. Every other line is dropped, note-offs included. PlayedGaps then turns the kept times into 15 gaps between 16 note-ons, and the checks in theEngineFollowsTheConductor look at nothing else.

That leaves half of what the engine schedules unobserved. According to the song library's header, sounding notes wait in a table ordered by their real end, separate from the table of next events. The two could in principle disagree about tempo. If the engine started notes at the conductor's tempo but ended them at the tempo of tick 0, the gaps would still be right and this test would stay green.

Example values make this concrete. Take the capture lines "1250000 90 3c 64" and "1375000 80 3c 40". The present reader yields 1250.0 for the first and ignores the second. If the second line came at 1450000 instead, or never came, the result would be identical. The new reader gives one note with on 1250.0 and off 1375.0, so its length is 125.0 ms, which is half a beat at 240 beats a minute. With the late note-off the length becomes 200.0 ms, and the check fails.

So I replace the reader with one that returns notes instead of times. A note-on opens a note whose off time is -1, and the first note-off of the same key closes it. I accept both forms of note-off, status 0x80 and status 0x90 with velocity 0, because the event header says a note may be ended either way. I have no reason to tie the test to the form the engine happens to send.

Matching only against the last note heard is enough here. The song plays key 60 on every beat, its notes do not overlap, and it has a single track. A general matcher that searches back through all open notes would be more code with no case to exercise it. I still compare the key, so that a note-off for some other key, which a stop might send, cannot close the note by accident.

A note that is never switched off has to fail clearly. Its off time stays at -1, so subtracting the on time gives a negative length, and that is more than 30 ms away from any expected value. Its place in the list is kept, so the printed lengths show which note hangs.

The wait for the capture's writer needs a matching change. Today it ends as soon as 16 more note-ons have arrived. The last note-off comes after the last note-on and could still be on its way to the file, so the wait must also require that the last note has been closed. If that never happens, the wait runs out after the same 5000 ms and the length check reports the failure, just as the gap count does for a short capture today.

The play helper then returns both lists, gaps and lengths, from one run. Playing the song a second time just to measure lengths would double the running time, and it would compare two different performances. The gap checks keep their expected values, their count of 15 and their 30 ms tolerance.

For the lengths I want one helper that takes the expected length of note i as a function, because the expectation has a different shape in each run. With the change at 3:1:0 it is 125 ms for the first eight notes and 62.5 ms for the others. After undo it is 125 ms throughout. The 30 ms tolerance still separates right from wrong at the fast tempo, since a note ended at the old tempo would be 62.5 ms too long.

In the ramp, note i sounds for half of gap i, which is 30000 / bpm. The tempo formula is currently a local value inside the gap loop, so I turn it into a small lambda used by both checks. At beat 11 it gives 120 beats a minute: a gap of 500 ms and a length of 250 ms. The early ramp beats differ from 240 by less than the tolerance, so it is the later ones that give this check its strength.

The second hole is where the typed-in change falls. It sits at 3:1:0, exactly on a beat and a bar line. An engine that picked up a new tempo only at the next beat would pass that case. The ramp does not help either, because its checks also expect one tempo for each whole beat. A change at 2:1:48 with tempo 120 lies in the middle of beat 4, counted from 0, because a beat has 96 ticks.

The expected sound follows from the ticks. Beat 4 has 48 ticks at 240, which is 125 ms, and then 48 ticks at 120, which is 250 ms, so gap 4 is 375 ms. An engine that waited for the next beat would give 250 ms, and one that rounded back to the start of the beat would give 500 ms. Both are 125 ms off. Note 4 itself ends exactly where the change lies, so it keeps its 125 ms, while the notes after it last 250 ms. Here the lengths and the gaps pin the position from two sides.

I enter this change through the conductor window and not with a direct call to the song's SetTempoChange, because this test is meant to run from the keyboard to the captured sound. That makes the Insert key dialogue appear twice, so it moves into a helper that takes the typed text. A failed QCOMPARE inside a helper returns only from the helper, so the caller asks QTest::currentTestFailed afterwards and stops, as the inline block did. I place the case after the first undo and undo it again, checking that GetTempoChanges is empty, so that the ramp still starts from a single tempo.

The cost is one more playing of the song, roughly seven seconds at these tempos, well inside the 20000 ms wait for the end. What I rely on without having proved it is that the capture writes note-offs in the same four-field form as note-ons, which is probably so, since both are three-byte messages. The comment at the top of the test should mention the mid-beat change and the lengths, because it describes what is heard.

@@ -1,9 +1,12 @@
 // End to end with the song library's engine playing to "Capture": a tempo change added in the
 // conductor window with the Insert key is heard from its beat on; after Ctrl+Z the song plays
-// at its one tempo again; a ramp made with the Ramp button slows the beats down one by one.
+// at its one tempo again; a change in the middle of a beat stretches the rest of that beat; a
+// ramp made with the Ramp button slows the beats down one by one. Each time both the distances
+// of the notes and their lengths are checked.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editors/conductor/conductor_window.h"
@@ -18,17 +21,38 @@
 namespace {
 std::string Capture() { return TempPath("conductor_capture.txt"); }
 
-// The times (ms since the device opened) of the note-ons of the capture, in order.
-std::vector<double> NoteOns()
+// A note of the capture: its note-on and note-off (ms since the device opened; off is -1 until
+// the note is switched off).
+struct THeardNote {
+    double on;
+    double off;
+    unsigned key;
+};
+
+// One playing of the song (ms): the gaps between its note-ons and the lengths of its notes (a
+// note never switched off has a negative length).
+struct THeard {
+    std::vector<double> gaps;
+    std::vector<double> lengths;
+};
+
+// The notes of the capture, in order. The song sounds one note at a time, so a note-off (of
+// either form) ends the note heard last.
+std::vector<THeardNote> HeardNotes()
 {
     std::ifstream in(Capture());
-    std::vector<double> out;
+    std::vector<THeardNote> out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         unsigned long long micros = 0;
         unsigned status = 0, key = 0, velocity = 0;
-        if (words >> micros >> std::hex >> status >> key >> velocity && (status & 0xF0) == 0x90 && velocity > 0)
-            out.push_back(double(micros) / 1000.0);
+        if (!(words >> micros >> std::hex >> status >> key >> velocity)) continue;
+        const double ms = double(micros) / 1000.0;
+        const unsigned kind = status & 0xF0;
+        if (kind == 0x90 && velocity > 0)
+            out.push_back({ms, -1.0, key});
+        else if ((kind == 0x80 || kind == 0x90) && !out.empty() && out.back().key == key && out.back().off < 0)
+            out.back().off = ms;
     }
     return out;
 }
@@ -57,22 +81,47 @@
 class ConductorPlayTest : public QObject {
     Q_OBJECT
 
-    // Plays the song from its start to its end; returns the gaps between its 16 note-ons (ms).
-    std::vector<double> PlayedGaps(TSeqWindow& w, TSong& s)
-    {
-        const std::size_t before = NoteOns().size();
+    // Plays the song from its start to its end; returns its 16 notes as they were heard.
+    THeard Played(TSeqWindow& w, TSong& s)
+    {
+        const std::size_t before = HeardNotes().size();
         w.TapeDialog->DispatchNotify(nullptr, IDC_TAPE_HOME, BN_CLICKED);
         Settle();
         w.TapeDialog->DispatchNotify(nullptr, IDC_TAPE_PLAY, BN_CLICKED);
         [&] { QVERIFY(QTest::qWaitFor([&] { return s.IsPlaying(); }, 8000)); }();
         [&] { QVERIFY(QTest::qWaitFor([&] { return !s.IsPlaying(); }, 20000)); }();
         // The capture's writer catches up; a short capture shows in the count checked after.
-        const bool caughtUp = QTest::qWaitFor([&] { return NoteOns().size() >= before + 16; }, 5000);
+        const bool caughtUp = QTest::qWaitFor([&] {
+            const std::vector<THeardNote> notes = HeardNotes();
+            return notes.size() >= before + 16 && notes.back().off >= 0;
+        }, 5000);
         (void)caughtUp;
-        const std::vector<double> ons = NoteOns();
-        std::vector<double> gaps;
-        for (std::size_t i = before + 1; i < ons.size(); ++i) gaps.push_back(ons[i] - ons[i - 1]);
-        return gaps;
+        const std::vector<THeardNote> notes = HeardNotes();
+        THeard heard;
+        for (std::size_t i = before; i < notes.size(); ++i) {
+            if (i > before) heard.gaps.push_back(notes[i].on - notes[i - 1].on);
+            heard.lengths.push_back(notes[i].off - notes[i].on);
+        }
+        return heard;
+    }
+
+    // Each of the 16 notes sounded for expected(its index) ms.
+    static void CheckLengths(const std::vector<double>& lengths, const std::function<double(std::size_t)>& expected)
+    {
+        QVERIFY2(lengths.size() == 16, qPrintable(Show(lengths)));
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            QVERIFY2(std::abs(lengths[i] - expected(i)) < 30.0,
+                     qPrintable(QString("length of note %1: ").arg(i) + Show(lengths)));
+    }
+
+    // Adds a tempo change ("bar:beat:tick tempo") with the Insert key of the conductor's list.
+    static void AddChange(TConductorWindow& c, const char* entry)
+    {
+        TTestDialogs d;
+        d.ExpectInput("Add to the conductor", entry);
+        QTest::keyClick(c.List->Widget(), Qt::Key_Insert);
+        Settle();
+        QCOMPARE(d.Pending(), size_t(0));
     }
 
     static QString Show(const std::vector<double>& gaps)
@@ -96,25 +145,37 @@
         QVERIFY(c);
 
         // Twice as fast from 3:1:0: eight beats of 250 ms, then eight of 125 ms.
-        {
-            TTestDialogs d;
-            d.ExpectInput("Add to the conductor", "3:1:0 480");
-            QTest::keyClick(c->List->Widget(), Qt::Key_Insert);
-            Settle();
-            QCOMPARE(d.Pending(), size_t(0));
-        }
-        std::vector<double> gaps = PlayedGaps(*w, *s);
-        QVERIFY2(gaps.size() == 15, qPrintable(Show(gaps)));
+        AddChange(*c, "3:1:0 480");
+        if (QTest::currentTestFailed()) return;
+        THeard heard = Played(*w, *s);
+        QVERIFY2(heard.gaps.size() == 15, qPrintable(Show(heard.gaps)));
         // Within the machine's usual lateness; the wrong tempo would be 125 ms off.
-        for (std::size_t i = 0; i < gaps.size(); ++i)
-            QVERIFY2(std::abs(gaps[i] - (i < 8 ? 250.0 : 125.0)) < 30.0, qPrintable(Show(gaps)));
+        for (std::size_t i = 0; i < heard.gaps.size(); ++i)
+            QVERIFY2(std::abs(heard.gaps[i] - (i < 8 ? 250.0 : 125.0)) < 30.0, qPrintable(Show(heard.gaps)));
+        // A note lasts half its beat; ended at the wrong tempo it would be 62.5 ms off.
+        CheckLengths(heard.lengths, [](std::size_t i) { return i < 8 ? 125.0 : 62.5; });
 
         // Undone: one tempo again.
         PressUndo(*w);
         QVERIFY(s->GetTempoChanges().empty());
-        gaps = PlayedGaps(*w, *s);
-        QVERIFY2(gaps.size() == 15, qPrintable(Show(gaps)));
-        for (double g : gaps) QVERIFY2(std::abs(g - 250.0) < 30.0, qPrintable(Show(gaps)));
+        heard = Played(*w, *s);
+        QVERIFY2(heard.gaps.size() == 15, qPrintable(Show(heard.gaps)));
+        for (double g : heard.gaps) QVERIFY2(std::abs(g - 250.0) < 30.0, qPrintable(Show(heard.gaps)));
+        CheckLengths(heard.lengths, [](std::size_t) { return 125.0; });
+
+        // Half as fast from the middle of beat 4 (2:1:48), where its note ends: the note keeps
+        // its 125 ms and the rest of the beat takes 250 ms.
+        AddChange(*c, "2:1:48 120");
+        if (QTest::currentTestFailed()) return;
+        heard = Played(*w, *s);
+        QVERIFY2(heard.gaps.size() == 15, qPrintable(Show(heard.gaps)));
+        for (std::size_t i = 0; i < heard.gaps.size(); ++i) {
+            const double expected = i < 4 ? 250.0 : i == 4 ? 375.0 : 500.0;
+            QVERIFY2(std::abs(heard.gaps[i] - expected) < 30.0, qPrintable(Show(heard.gaps)));
+        }
+        CheckLengths(heard.lengths, [](std::size_t i) { return i <= 4 ? 125.0 : 250.0; });
+        PressUndo(*w);
+        QVERIFY(s->GetTempoChanges().empty());
 
         // A ritardando over bars 2 .. 3 from 240 to 120: beat k of the ramp lasts 60000 / bpm.
         {
@@ -135,14 +196,16 @@
             Settle();
             QCOMPARE(d.Pending(), size_t(0));
         }
-        gaps = PlayedGaps(*w, *s);
-        QVERIFY2(gaps.size() == 15, qPrintable(Show(gaps)));
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            // Gap i runs from beat i to beat i + 1 at the tempo of beat i.
-            const double bpm = i < 4 || i >= 12 ? 240.0 : 240.0 - 120.0 * double(i - 4) / 7.0;
-            QVERIFY2(std::abs(gaps[i] - 60000.0 / bpm) < 30.0,
-                     qPrintable(QString("gap %1: ").arg(i) + Show(gaps)));
-        }
+        heard = Played(*w, *s);
+        QVERIFY2(heard.gaps.size() == 15, qPrintable(Show(heard.gaps)));
+        // Gap i runs from beat i to beat i + 1 at the tempo of beat i; note i sounds for half of it.
+        const auto bpm = [](std::size_t i) {
+            return i < 4 || i >= 12 ? 240.0 : 240.0 - 120.0 * double(i - 4) / 7.0;
+        };
+        for (std::size_t i = 0; i < heard.gaps.size(); ++i)
+            QVERIFY2(std::abs(heard.gaps[i] - 60000.0 / bpm(i)) < 30.0,
+                     qPrintable(QString("gap %1: ").arg(i) + Show(heard.gaps)));
+        CheckLengths(heard.lengths, [&](std::size_t i) { return 30000.0 / bpm(i); });
         s->ClearFileModify();
     }
 };
